The detection tests mostly count reports over all interfaces, so they say little about what a single interface goes through. Please cover the reports per interface: two radio interfaces with one unplugged, an interface of no interest unplugged mid-run, one that returns under the same path, and a start during a run, whether it succeeds or fails. A refused interface's removal at the stop should be checked too. The repeated-start test must also really wait for the interface it has just plugged in the second round. The transport relies on each arrival being matched by its own removal.

The clearest weakness is in EveryStartReportsTheEndOfItsFirstEnumerationOnce. Each round of its loop starts detection, plugs a new interface with usage page 0xFF58, waits for one arrival, checks the count of first enumerations and stops. Nothing in the loop unplugs the interface, so the interface from the first round is still on the bus when the second round starts.

That makes the wait in the second round nearly meaningless. When startDetection() returns there, the list already holds DEVICE_EVENT_ARRIVED for the old interface and DEVICE_EVENT_FIRST_ENUMERATION. Then a second interface is plugged, and waitForEvent(DEVICE_EVENT_ARRIVED, 1) asks for one arrival, which is there already. It returns true at once, and HidNotStop() may run before the watching thread has seen the new interface. The test passes whether or not that interface is ever reported.

If I keep the paths of all plugged interfaces, the wait can ask for paths.size() arrivals. In the first round that is 1, as today. In the second round it is 2, so the arrival of the old interface no longer suffices and the wait lasts until the new one is in. I prefer this to unplugging at the end of the round, because an interface that stays plugged across two runs is a useful case in itself: it has to arrive again in the second run.

The same loop can then check more than a count. After HidNotStop() every path in the list should show one arrival followed by one removal, in both rounds, because the list of reports is cleared at the top of each round. For the second round this gives the sequence 1, 0 for both paths, DEVICE_EVENT_ARRIVED being 1 and DEVICE_EVENT_REMOVED being 0.

That check needs a way to read the reports of one interface. countOf() returns a total for one event over all interfaces, so an arrival of one interface and a removal of another look just like the life of a single interface. I add eventsOf(), which returns the events recorded for one path in the order of the reports, and an alias Events for the vector type so that the expected sequences stay short. It sits in the fixture beside countOf() and reads the same snapshot.

With that in place, the case of two radio interfaces is easy to state. I give both the same vendor and product ids, so that only the path tells them apart. After the first is unplugged, its sequence must be arrival and removal, while the second must still show only its arrival and have one open handle. After the stop the first must have gained nothing, and the second must have its removal and no open handle. A mix-up of entries would keep the totals right and still fail here.

An interface of no interest deserves its own case during a run. It is never reported as arrived, yet HidNot.h says that removals are passed on as they come. So with page 0xFF00 the sequence is empty after the first enumeration and holds a single removal, without a handle, after the unplug. I stop detection before the final comparison, because the stop would show a second removal if the entry had been left behind.

The test with the refused interface already stops detection at the end of each round, but the removals from that stop are simply cleared at the top of the next one. I check them before the unplug: the path must show exactly one DEVICE_EVENT_REMOVED, and the report must carry no open handle. This is the counterpart of the interface of no interest, since here the open itself was refused.

A return under the same path cannot be produced by plugging a device again, because the simulated bus never reuses a path. The scripted monitor can do it, since the test emits the events itself. I emit arrival and removal twice for one path and expect arrival, removal, arrival, removal. An entry that survived its removal would swallow the second arrival as a repetition. In each round I also look at the device's open handles: 1 after the arrival and 0 after the removal, without waiting, because the events are handled on the test's own thread.

A start during a run is documented in HidNot.h: the running detection is stopped first. The scripted monitor suits this as well. After one arrival and a second HidNotStart, the new monitor has emitted nothing, so a removal in the list can only come from the end of the old run. The device must then have no open handle. When the new monitor emits an arrival for the same path, it has to be reported as a first arrival, and the final stop adds its removal.

The failing start has a gap of the same kind. The present test refuses the monitor with EMFILE when no run is in progress, stops, and expects an empty list. That does not show what happens to a run that was in progress. I leave that test as it is and add another one after it: a run with one arrived interface, then a start that fails with EMFILE. The old run must still have ended, so the path shows arrival and removal and the device has no open handle.

The new test then clears the refusal and starts again without calling HidNotStop() in between. That pins down that a failed start leaves nothing behind that would block the next one. The following arrival on the same path must be reported again, which makes the sequence arrival, removal, arrival.

The scripted cases stop detection themselves before the test body ends. The scripted backend is a local object, while TearDown runs only after it has been destroyed, so the existing scripted tests follow the same rule. For the case with a failed start this matters too, since its last start succeeds and leaves a run in progress.

I considered having the driver check pairs of arrivals and removals, but that would test two things at once and hide which side is wrong. Everything expected here follows from the contracts in the headers or from checks that already stand in these tests, so the program itself should need no change. Finally, the comment at the top of the file should say that several tests read the reports of one interface as a sequence, because that is a second way of using the shared list besides counting.

@@ -5,7 +5,9 @@
  * monitor that the test fires itself, which makes the reports present as soon as emit() returns.
  * HidNotStart opens a run and HidNotStop ends it, reporting the removal of interfaces that are
  * still present. The reports go into one list for the whole process, which a test clears when it
- * wants to count only what follows.
+ * wants to count only what follows. Several tests read the reports of one interface as a sequence,
+ * picked out by its path, which shows what an unplug, a return or another start means for that
+ * interface alone.
  */
 #include "HidTestSupport.h"
 
@@ -131,6 +133,18 @@
         for (const auto& r : Reports::instance().snapshot())
             n += r.event == event ? 1 : 0;
         return n;
+    }
+
+    using Events = std::vector<std::uint32_t>;
+
+    /** The events reported for one path, in the order of the reports. */
+    static Events eventsOf(const std::string& path)
+    {
+        Events events;
+        for (const auto& r : Reports::instance().snapshot())
+            if (r.path == path)
+                events.push_back(r.event);
+        return events;
     }
 
     // Satisfied by at least count reports, so it cannot show that there were no more. Tests that
@@ -211,6 +225,12 @@
         // Stop and unplug leave the next round with no run in progress and only its own interface
         // on the bus. The removals reported by the stop are cleared at the top of that round.
         HidNotStop();
+        // The refused interface still had an entry, so the stop reports its removal, but no handle
+        // was ever opened for it.
+        EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_REMOVED }));
+        const auto reports = Reports::instance().snapshot();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.back().handle);
         bus.unplug(*held);
     }
 }
@@ -236,6 +256,45 @@
     EXPECT_TRUE(waitFor([&] { return !reports[2].entryHandle->isOpen(); })) << "and closed right after";
 }
 
+TEST_F(DetectionTest, UnpluggingOneOfTwoRadioInterfacesLeavesTheOtherInUse)
+{
+    // Both have the same ids, so only the path tells them apart.
+    auto first = hidInterface(0xFF58);
+    auto second = hidInterface(0xFF58);
+    const std::string firstPath = bus.plug(first);
+    const std::string secondPath = bus.plug(second);
+    startDetection();
+    EXPECT_EQ(eventsOf(firstPath), (Events{ DEVICE_EVENT_ARRIVED }));
+    EXPECT_EQ(eventsOf(secondPath), (Events{ DEVICE_EVENT_ARRIVED }));
+
+    bus.unplug(*first);
+    ASSERT_TRUE(waitForEvent(DEVICE_EVENT_REMOVED));
+    EXPECT_EQ(eventsOf(firstPath), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED }));
+    EXPECT_EQ(eventsOf(secondPath), (Events{ DEVICE_EVENT_ARRIVED }));
+    EXPECT_EQ(second->openHandleCount(), 1);
+
+    // The stop has only the second one left to report.
+    HidNotStop();
+    EXPECT_EQ(eventsOf(firstPath), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED }));
+    EXPECT_EQ(eventsOf(secondPath), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED }));
+    EXPECT_EQ(second->openHandleCount(), 0);
+}
+
+TEST_F(DetectionTest, AnInterfaceOfNoInterestIsReportedOnlyWhenItIsUnplugged)
+{
+    auto other = hidInterface(0xFF00);
+    const std::string path = bus.plug(other);
+    startDetection();
+    EXPECT_TRUE(eventsOf(path).empty());
+
+    bus.unplug(*other);
+    ASSERT_TRUE(waitForEvent(DEVICE_EVENT_REMOVED));
+    // An entry left behind by the unplug would show as a second removal here.
+    HidNotStop();
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_REMOVED }));
+    EXPECT_FALSE(Reports::instance().snapshot().back().handle);
+}
+
 TEST_F(DetectionTest, StoppingReportsEveryPresentInterfaceOnTheStoppingThreadBeforeReturning)
 {
     auto radio = hidInterface(0xFF58);
@@ -267,15 +326,20 @@
 
 TEST_F(DetectionTest, EveryStartReportsTheEndOfItsFirstEnumerationOnce)
 {
+    std::vector<std::string> paths;
     for (int start = 0; start < 2; ++start)
     {
         // Clearing at the top of each round makes the count of one below hold for that run alone.
         Reports::instance().clear();
         startDetection();
-        bus.plug(hidInterface(0xFF58));
-        ASSERT_TRUE(waitForEvent(DEVICE_EVENT_ARRIVED, 1));
+        paths.push_back(bus.plug(hidInterface(0xFF58)));
+        // The interface of the first round stays plugged and arrives again in the second, so the
+        // new one is in only when there are as many arrivals as paths.
+        ASSERT_TRUE(waitForEvent(DEVICE_EVENT_ARRIVED, paths.size()));
         EXPECT_EQ(countOf(DEVICE_EVENT_FIRST_ENUMERATION), 1u);
         HidNotStop();
+        for (const auto& path : paths)
+            EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED })) << path;
     }
 }
 
@@ -371,6 +435,50 @@
     HidNotStop();
 }
 
+TEST_F(DetectionTest, AnInterfaceThatReturnsUnderTheSamePathIsReportedAgain)
+{
+    ScriptedBackend scripted(bus);
+    platform::ScopedHidBackend use(scripted);
+    auto radio = hidInterface(0xFF58);
+    const std::string path = bus.plug(radio);
+    ASSERT_EQ(HidNotStart(&Reports::callback), 0);
+
+    // The simulated bus never reuses a path, so the return is scripted while the device stays
+    // plugged.
+    for (int round = 0; round < 2; ++round)
+    {
+        scripted.emit(platform::HidMonitorEvent::arrived, path);
+        EXPECT_EQ(radio->openHandleCount(), 1);
+        scripted.emit(platform::HidMonitorEvent::removed, path);
+        EXPECT_EQ(radio->openHandleCount(), 0);
+    }
+    HidNotStop();
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED, DEVICE_EVENT_ARRIVED,
+                                       DEVICE_EVENT_REMOVED }));
+}
+
+TEST_F(DetectionTest, AStartDuringARunEndsThatRunFirst)
+{
+    ScriptedBackend scripted(bus);
+    platform::ScopedHidBackend use(scripted);
+    auto radio = hidInterface(0xFF58);
+    const std::string path = bus.plug(radio);
+    ASSERT_EQ(HidNotStart(&Reports::callback), 0);
+    scripted.emit(platform::HidMonitorEvent::arrived, path);
+
+    // The new monitor has raised nothing yet, so the removal comes from the end of the old run.
+    ASSERT_EQ(HidNotStart(&Reports::callback), 0);
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED }));
+    EXPECT_EQ(radio->openHandleCount(), 0);
+
+    // To the new run the same path is a first arrival.
+    scripted.emit(platform::HidMonitorEvent::arrived, path);
+    EXPECT_EQ(radio->openHandleCount(), 1);
+    HidNotStop();
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED, DEVICE_EVENT_ARRIVED,
+                                       DEVICE_EVENT_REMOVED }));
+}
+
 TEST_F(DetectionTest, APathLongerThan259CharactersIsRefusedWithALine)
 {
     ScriptedBackend scripted(bus);
@@ -409,3 +517,25 @@
     HidNotStop();
     EXPECT_TRUE(Reports::instance().snapshot().empty());
 }
+
+TEST_F(DetectionTest, AFailedStartDuringARunEndsThatRunAndLeavesTheWayFreeForTheNext)
+{
+    ScriptedBackend scripted(bus);
+    platform::ScopedHidBackend use(scripted);
+    auto radio = hidInterface(0xFF58);
+    const std::string path = bus.plug(radio);
+    ASSERT_EQ(HidNotStart(&Reports::callback), 0);
+    scripted.emit(platform::HidMonitorEvent::arrived, path);
+
+    scripted.refusal = EMFILE;
+    EXPECT_EQ(HidNotStart(&Reports::callback), EMFILE);
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED }));
+    EXPECT_EQ(radio->openHandleCount(), 0);
+
+    // Started again without a stop in between.
+    scripted.refusal = 0;
+    ASSERT_EQ(HidNotStart(&Reports::callback), 0);
+    scripted.emit(platform::HidMonitorEvent::arrived, path);
+    EXPECT_EQ(eventsOf(path), (Events{ DEVICE_EVENT_ARRIVED, DEVICE_EVENT_REMOVED, DEVICE_EVENT_ARRIVED }));
+    HidNotStop();
+}
